The default millisecond clock behind the idle time keeps a timer object in static storage and starts it through an inline lambda, all for readings of which just the differences matter. Simplify it so it holds no state of its own, with measured idle times unaffected apart from sub-millisecond rounding.

MonotonicMs does a small job in a roundabout way. It holds a function-local static QElapsedTimer, and because a default-constructed QElapsedTimer is not running, a lambda has to create one, start it and return it. Every reading is then timer.elapsed(), counted from whichever call happened to come first. The comment has to explain that arrangement, and then says that just the differences between readings mean something. If the starting point has no meaning, the code that establishes it is unnecessary.

std::chrono::steady_clock already provides what is needed: a monotonic clock with a fixed epoch that nobody has to start. I take now().time_since_epoch(), convert it to milliseconds with duration_cast and return the count. Keeping QElapsedTimer and moving start() elsewhere would still leave state to initialise. QDateTime or std::chrono::system_clock would be wrong here, because an adjustment of the wall clock would change the measured idle time. The function keeps its name, its signature and its qint64 result, so it can still serve as the tracker's default clock. The QElapsedTimer include gives way to chrono.

The absolute readings do change. Suppose the first call comes when the steady clock stands at 5000000 ms, and another follows exactly ten minutes later. Today the two calls give 0 and 600000; afterwards they give 5000000 and 5600000. The difference is 600000 ms both times, which is exactly what a ten-minute limit needs. Truncation now happens relative to the clock's epoch instead of the first call, so a single difference can come out one millisecond higher or lower than before, which is irrelevant for a limit set in minutes.

InputIdleTracker's contract already says that only differences of its clock matter, and its clock can be replaced, so tests decide how much time passes without touching this default. A test of the default itself should pin down just that later readings are never smaller than earlier ones, not any particular starting value.

@@ -8,9 +8,9 @@
 #include "client/platform/system/IdleTime.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <chrono>
 
 #if defined(QV_HAVE_XSS)
 #include <QtGui/qguiapplication_platform.h>
@@ -26,14 +26,9 @@
 namespace {
 
 qint64 MonotonicMs() {
-    // Started once, by the first call, so readings count from then and just their differences mean
-    // something.
-    static QElapsedTimer timer = [] {
-        QElapsedTimer t;
-        t.start();
-        return t;
-    }();
-    return timer.elapsed();
+    // Readings count from the steady clock's own epoch, so just their differences mean something.
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
 }
 
 bool IsInputEvent(QEvent::Type t) {
